The keyboard round-trip test checks focus by comparing widget pointers, so a failed step prints two addresses and does not say which control had the focus. The same steps of pressing a key, looking up the focused widget and comparing it are also spelled out again at each stop. Separately, two tests each carry their own copy of the flag that stops the program's poll from re-entering their action. State focus expectations by control id, so that failures are readable, and keep the re-entry protection in one place. What the tests press, type and expect must stay as it is.

The keyboard drive says where the focus should be by comparing `QApplication::focusWidget()` with `widgetOf(main, id)`. Both sides are `QWidget*`, so when such a check fails, GoogleTest has only two addresses to print. The expression text names the id that was wanted, but nothing names the control that really had the focus. That is the first thing I want to know when a tab order breaks, and it is missing today.

The same function already holds the better form. The loop that records a full round of Tab looks up the focused widget with `qtFindControl`, takes its `id`, and falls back to 0 when no control matches. Its result is compared as a vector of ids, which reads well in a failure. The single-step checks around it simply do not use that lookup. I want to lift it out of the loop and let the other focus checks in the drive share it.

The second repetition is the shape of a step. Most stops are written as a `press`, then an assertion on the focus, and often a `QTest::keyClicks` on `QApplication::focusWidget()`. The key and the stop it should lead to belong together, yet they sit in separate statements. A small helper that presses a key and returns the id focused afterwards puts both in one assertion. A second one-line helper for typing matches the existing `press`.

The third repetition is the `acting` flag. Both the three-windows test and the round-trip test declare it, return early when it is set, set it, do their work and clear it. The reason is given only in the first of them, in a comment saying that the About box runs its own loop in which the poll goes on. A reader of the second test has to work that out alone. It is also easy to get wrong, because forgetting the final reset would make every later call return at once.

I put the flag into `runWithoutReentry`, which takes the same `std::function` as `runProgram` and returns its exit code. The flag is a local of the helper and is captured by reference, which is safe because the helper's frame lasts until `runProgram` returns. That is the same lifetime it has now as a local of each test. `program_run.h` already brings in `<functional>` for the identical parameter type, so no further include is needed.

I considered moving the protection into `runProgram` itself, since that function owns the poll. It is declared in a shared header, though, and is documented to call the action whenever the window is up and in front. Other tests may rely on that, so changing it is a wider decision than this cleanup needs. A wrapper local to these tests gives them one copy and leaves the shared contract alone.

The wrapper must also keep the repeat behaviour. `runProgram` calls the action again if the window is still up after it returned, and the round-trip test uses this: `driven` makes sure the drive runs once, while the Escape that follows can be sent again. Because the flag is cleared after every completed call, a later call still gets through. `driven` answers a different question from `acting`, so it stays in the test.

`pressUntilFocused` is more general than its use. It accepts any key and a limit, but its three calls all pass `Qt::Key_Tab` and none passes a limit. I replace it with `tabTo`, which takes the window and a control id, plus the modifiers that the backwards walk to 1034 needs. The bound of 30 presses stays, as does the final comparison after the loop, so a control reached on the thirtieth press still counts as reached. If the focus is already there, no key is pressed.

Take the Shift+Tab step that should return from 1012 to 1007, and suppose the focus stayed on 1012. Under the present lines, `ASSERT_EQ` compares the radio button's pointer with the pointer of 1007 and prints two addresses that differ from run to run. Under the new lines, `focusedAfter(main, Qt::Key_Tab, Qt::ShiftModifier)` returns 1012 and the failure shows 1012 against 1007. When the step works, both forms pass: the old one with two equal pointers, the new one with 1007 on both sides.

The round of Tab gives the same values as before. Starting from 30001, the first press moves to 1007 and the loop stores 1007, and it goes on until 30001 comes back or 40 entries are stored. Today the body presses, looks up and pushes in three statements; afterwards it pushes `focusedAfter(main, Qt::Key_Tab)`. The press still happens before the lookup, so the first entry is not the starting control, and the expected vector needs no change.

The edge case to think about is a focus that belongs to none of the window's controls, for example while another window is active. The lookup then gives 0, as it does in the loop today. Every id the drive expects is positive, so 0 cannot satisfy a check by accident. Comparing ids is as strict as comparing pointers as long as control ids are unique for the controls named here. The expected round already depends on telling these stops apart by id, so I am comfortable with that.

The assertion macros matter too, since the new helpers have side effects and are called inside them. GoogleTest evaluates each argument of `ASSERT_EQ` and `EXPECT_EQ` once, so a key inside the macro is pressed once. I keep each macro's kind: where a wrong focus would make the following typing meaningless it remains an `ASSERT_EQ`, and the two checks on 1012 remain `EXPECT_EQ`. A failed assertion still leaves only `driveByKeys`, and the caller then sends Escape if the window still has its `low`.

I leave the presses that are followed by checks on something other than focus as plain `press` calls. The Down presses in the list are followed by a check of the current row, and the Right press in the language group by a check of the window title. Routing them through `focusedAfter` would discard its result and hide what is being tested. The `list` variable also stays, because the row check still needs the widget; only the walk to it switches to the id 1044.

No new test case is needed, because the existing ones exercise every helper. The three-windows test passes through the wrapper once per language, and with the About box open it covers the nested loop that the flag exists for. The round-trip test uses the focus lookup at its start, inside the round, at single steps and in all three walks by Tab. Its checks on `driven` and on an exit code of 0 confirm that the wrapper both runs the action and hands back the result of `runProgram`.

@@ -101,6 +101,19 @@
   return nullptr;
 }
 
+// Runs the program as runProgram does, but never calls act while an earlier
+// call of it is still under way: a modal window that act opens, such as the
+// About box, runs its own loop, in which the poll goes on.
+int runWithoutReentry(const std::function<void(DialogWindow*)>& act) {
+  bool acting = false;
+  return runProgram([&](DialogWindow* main) {
+    if (acting) return;
+    acting = true;
+    act(main);
+    acting = false;
+  });
+}
+
 void expectNoProblems(const Walk& walk, const std::string& where) {
   for (const std::string& problem : walk.problems) ADD_FAILURE() << where << ": " << problem;
 }
@@ -119,10 +132,7 @@
                           aboutWalked[language] = true;
                           buttonCaptioned(box, QStringLiteral("OK"))->click();
                         }}});
-    bool acting = false;  // the About box runs its own loop, in which the poll goes on
-    runProgram([&](DialogWindow* main) {
-      if (acting) return;
-      acting = true;
+    runWithoutReentry([&](DialogWindow* main) {
       if (language == 1) static_cast<QAbstractButton*>(widgetOf(main, 1051))->click();
       const Walk walk = walkWindow(main);
       expectNoProblems(walk, tag + "main window");
@@ -138,7 +148,6 @@
       }
       static_cast<QAbstractButton*>(widgetOf(main, 1041))->click();
       QTest::keyClick(main, Qt::Key_Escape);
-      acting = false;
     });
     EXPECT_TRUE(about.finished());
     EXPECT_TRUE(aboutWalked[language]);
@@ -192,16 +201,28 @@
   });
 }
 
-// Presses key on whatever has the focus until target has it; false after limit presses.
-bool pressUntilFocused(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                       int limit = 30) {
-  for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i)
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-  return QApplication::focusWidget() == target;
+// The id of the control that has the keyboard focus; 0 when no control of window has it.
+int focusedId(DialogWindow* window) {
+  const QtControl* focused = qtFindControl(window->low, QApplication::focusWidget());
+  return focused != nullptr ? focused->id : 0;
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+void typeText(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+// Presses key on whatever has the focus and tells the id of the control that has it then.
+int focusedAfter(DialogWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  press(key, modifiers);
+  return focusedId(window);
+}
+
+// Presses Tab until the control id has the focus; false after 30 presses.
+bool tabTo(DialogWindow* window, int id, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (int i = 0; i < 30 && focusedId(window) != id; ++i) press(Qt::Key_Tab, modifiers);
+  return focusedId(window) == id;
 }
 
 // Types X, picks a format, edits a bit, chooses an item and a language, and
@@ -210,25 +231,20 @@
   // The window starts on its first tab stop, "Exit". A round of Tab visits the
   // template's tab stops in order, each radio group once at its checked radio,
   // passing over the other formats' boxes; entering a bit box enables the list.
-  ASSERT_EQ(QApplication::focusWidget(), widgetOf(main, 30001));
+  ASSERT_EQ(focusedId(main), 30001);
   std::vector<int> round;
   do {
-    press(Qt::Key_Tab);
-    const QtControl* focused = qtFindControl(main->low, QApplication::focusWidget());
-    round.push_back(focused != nullptr ? focused->id : 0);
+    round.push_back(focusedAfter(main, Qt::Key_Tab));
   } while (round.back() != 30001 && round.size() < 40);
   EXPECT_EQ(round, (std::vector<int>{1007, 1011, 1026, 1027, 1028, 1029, 1030, 1031, 1036, 1008, 1041, 1042,
                                      1019, 1020, 1044, 1034, 1046, 1050, 30001}));
-  press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), widgetOf(main, 1007));
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0.1"));  // Tab selected the "0"
+  ASSERT_EQ(focusedAfter(main, Qt::Key_Tab), 1007);
+  typeText(QStringLiteral("0.1"));  // Tab selected the "0"
   EXPECT_EQ(lowGetText(main->low, 1028), "10011001100110011001101");
 
   // A radio group is one tab stop; the arrows move and check within it.
-  press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), widgetOf(main, 1011));
-  press(Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), widgetOf(main, 1012));
+  ASSERT_EQ(focusedAfter(main, Qt::Key_Tab), 1011);
+  EXPECT_EQ(focusedAfter(main, Qt::Key_Down), 1012);
   EXPECT_TRUE(lowGetCheck(main->low, 1012));
   EXPECT_TRUE(lowIsEnabled(main->low, 1035));
   press(Qt::Key_Up);
@@ -239,21 +255,18 @@
   EXPECT_TRUE(lowGetCheck(main->low, 1012));
 
   // Back to X, then Tab enters the format group at the checked radio.
-  press(Qt::Key_Tab, Qt::ShiftModifier);
-  ASSERT_EQ(QApplication::focusWidget(), widgetOf(main, 1007));
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0.1"));
-  press(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), widgetOf(main, 1012));
+  ASSERT_EQ(focusedAfter(main, Qt::Key_Tab, Qt::ShiftModifier), 1007);
+  typeText(QStringLiteral("0.1"));
+  EXPECT_EQ(focusedAfter(main, Qt::Key_Tab), 1012);
 
   // The first box of Binary64 that Tab reaches is its sign; typing over it negates X.
-  press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), widgetOf(main, 1032));
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+  ASSERT_EQ(focusedAfter(main, Qt::Key_Tab), 1032);
+  typeText(QStringLiteral("1"));
   EXPECT_EQ(lowGetText(main->low, 1007), "-1.0000000000000001D-01");
 
   // The list, reached by Tab; the arrows choose its items.
   auto* list = qobject_cast<QListWidget*>(widgetOf(main, 1044));
-  ASSERT_TRUE(pressUntilFocused(list, Qt::Key_Tab));
+  ASSERT_TRUE(tabTo(main, 1044));
   press(Qt::Key_Down);
   press(Qt::Key_Down);
   EXPECT_EQ(list->currentRow(), 2);
@@ -261,12 +274,12 @@
   EXPECT_EQ(nameOf(main, 1008), "ULP");
 
   // The language group by Tab, English by an arrow.
-  ASSERT_TRUE(pressUntilFocused(widgetOf(main, 1050), Qt::Key_Tab));
+  ASSERT_TRUE(tabTo(main, 1050));
   press(Qt::Key_Right);
   EXPECT_EQ(main->windowTitle().toStdString(), "Bitscope (Binary Format)");
 
   // Back to an icon button: Space opens the summary, Esc closes it.
-  ASSERT_TRUE(pressUntilFocused(widgetOf(main, 1034), Qt::Key_Tab, Qt::ShiftModifier));
+  ASSERT_TRUE(tabTo(main, 1034, Qt::ShiftModifier));
   press(Qt::Key_Space);
   DialogWindow* summary = shownWindowOwnedBy(main);
   ASSERT_NE(summary, nullptr);
@@ -278,17 +291,13 @@
 }
 
 TEST(Keyboard, TheWholeRoundTripNeedsNoMouse) {
-  bool acting = false;
   bool driven = false;
-  const int exitCode = runProgram([&](DialogWindow* main) {
-    if (acting) return;
-    acting = true;
+  const int exitCode = runWithoutReentry([&](DialogWindow* main) {
     if (!driven) {
       driven = true;
       driveByKeys(main);
     }
     if (main->low != nullptr) QTest::keyClick(main, Qt::Key_Escape);  // a drive that stopped early
-    acting = false;
   });
   EXPECT_TRUE(driven);
   EXPECT_EQ(exitCode, 0);
